The directory walk tests spell out the same details again and again. The DOS path and host path of a numbered sibling directory are assembled separately, sometimes in one call, so the two can drift apart and name different directories. The text form of a find record is written once for what a search finds and again for what the dot entries should give. Backdating a directory and checking the size of a rewritten F1.DAT are repeated too. State each of these shared details once, and keep every existing check as strict as it is today.

The walk tests work on a row of sibling directories, D00 upwards, and each test needs to name one of them in two ways: as a path below the temporary tree, such as W/D07, and as a DOS directory, such as C:\W\D07\. At present sibling gives only the bare name. Its callers put the prefix and the separators around it themselves, and several tests write the whole path as a literal instead.

The awkward case is records_read_now. It takes a DOS directory and a host directory as two independent strings, forgets the listing of the second, and then searches the first. Both must mean the same directory, but nothing ties them together. If a caller passed D06 for one and D07 for the other, the call would forget the wrong listing and then search a directory whose listing may still be remembered. The comparison could then set one remembered listing against another and still pass, which defeats the purpose of the function.

So I want one index to produce both paths. sibling_host(i) returns the path below the tree, sibling_dos(i) returns the DOS form with its trailing backslash, and records_read_now takes the tree and the index. For sibling 6, the present call passes "C:\\W\\D06\\" and "W/D06" by hand. With the index 6 the function derives exactly those two strings, so the same listing is forgotten and the same directory is searched.

I keep the trailing backslash in sibling_dos because records appends "*.*" directly to its argument, and because a file name can follow it in the same way. sibling_host has no trailing slash, because host_dir_forget is given a directory without one today and I do not want to depend on how the cache treats a different spelling. SetUp wants the slash, so it adds it itself and still builds "W/D00/" and so on for its files.

The second repetition is the record text. records joins name, attribute, size, date and time with blanks, and DotsTellTheirOwnDirectories builds the same layout by hand for the two dot entries. If somebody added a field to records, the dot test would fail for a reason unrelated to the dots. With record_text, both sides use one layout.

Sharing the formatter between the expected and the found side raises the question whether an error in it could hide a failure. record_text prints all five values, separated by blanks, so a difference in the attribute or in the date still makes two different strings. The expected values still come from a separate stat of the host directory. The found values still come from the search. Only the layout is common to both.

As an example, take D03 after chmod to 0555, and suppose its modification time packs to date 22634 and time 0. The present code has no write bit to see, picks "17", and assembles ". 17 0 22634 0". The new code passes ".", 17, 0 and the packed pair to record_text and gets the same ". 17 0 22634 0". For the parent, the name is ".." and the attribute is 16 when its owner may write, as before.

The packed date and time come out of dos_time_from_host through two pointers, so each expectation needs two variables declared first. A small struct, packed_stamp, with packed_from_host to fill it, makes the conversion usable inside an expression. The dot test passes the result straight to record_text. The identity test compares its two members separately, so a failure there still tells whether the date or the time is wrong. I considered returning a std::pair, but first and second would say less than date and time at the point of use.

age_directory and the dot test both read the real-time clock, subtract some seconds, copy the result into the second slot and call utimensat. They differ in the amount, 3600 seconds against seven days, and in that the dot test asserts the result while age_directory drops it. Giving age_directory a seconds parameter that defaults to 3600 and returning what utimensat returns covers both. The calls in SetUp stay as they are, and the dot test keeps its ASSERT_EQ against 0.

FactsOfARememberedListingAreAskedAgain and ListingsReadAheadGrowOld end the same way: they find F1.DAT in one sibling by its exact name and check the size. expect_f1_size takes the sibling and the size. For sibling 7 it searches for C:\W\D07\F1.DAT and expects 12, the length of "now twelve b". For sibling 37 it expects 26. The attribute argument stays 0, as in both present searches.

The ASSERT_EQ inside expect_f1_size is fatal only for the helper, not for the test that calls it. That is harmless here, because the call is the last statement of both tests and because a failed search still skips the size check. A failure is now reported at a line inside the helper, which would not tell which test data is meant, so I add the DOS path to both messages. I do not fold the stat calls into a helper in the same way, since code after them reads the struct and must not run when stat fails.

ListingsReadAheadAreWhatTheHostSays forgets the listing of W before each walk, although walk_and_compare starts by forgetting W and then every sibling. Nothing runs between the two, so the outer call has no effect of its own. Without it, the test is a single loop over both directions, and the rule that a walk starts with nothing remembered stands only in walk_and_compare.

The order of calls matters more than anything else in these tests, because they examine what the platform remembers between one call and the next. I therefore keep each sequence as it is. In the identity test, after_identity is still taken right after dos_identify and before records_read_now forgets the listing. I do not merge the two searches into one EXPECT_EQ, where it would be harder to see which of them runs first. The sleeps in the read-ahead tests keep their positions and lengths too.

No new test case is needed, since the behaviour under test is the platform's and the existing checks already pin it down. What has to hold is that each check compares the same values as before: at least five entries per sibling, six in D24 after NEW.MAP arrives, and the same sizes and stamps. I leave the literals that describe renames between D05, E05 and F05 alone, because those names are the subject of that test and not positions in the row of siblings.

@@ -27,36 +27,68 @@
     return name;
 }
 
-// Every record a search of `dir` finds: "NAME attrib size date time".
+// Sibling `i` below the root of the temporary tree ("W/D07").
+std::string sibling_host(int i) { return "W/" + sibling(i); }
+
+// The same directory as a DOS path that a name or a pattern may follow ("C:\W\D07\").
+std::string sibling_dos(int i) { return "C:\\W\\" + sibling(i) + "\\"; }
+
+// A host time as the platform packs it for DOS.
+struct packed_stamp {
+    uint16_t date = 0;
+    uint16_t time = 0;
+};
+
+packed_stamp packed_from_host(long long unix_seconds) {
+    packed_stamp p;
+    dos_time_from_host(unix_seconds, &p.date, &p.time);
+    return p;
+}
+
+// One find record in the form the tests compare: "NAME attrib size date time".
+std::string record_text(const std::string& name, unsigned attrib, long long size, const packed_stamp& stamp) {
+    return name + " " + std::to_string(attrib) + " " + std::to_string(size) + " " + std::to_string(stamp.date) + " " +
+           std::to_string(stamp.time);
+}
+
+// Every record a search of `dir` finds, each as record_text gives it.
 std::vector<std::string> records(const std::string& dir) {
     std::vector<std::string> r;
     dos_find_t f;
     for (int rc = dos_findfirst((dir + "*.*").c_str(), 0x17, &f); rc == 0; rc = dos_findnext(&f))
-        r.push_back(std::string(f.name) + " " + std::to_string(f.attrib) + " " + std::to_string(f.size) + " " +
-                    std::to_string(f.date) + " " + std::to_string(f.time));
+        r.push_back(record_text(f.name, f.attrib, f.size, {f.date, f.time}));
     return r;
 }
 
-// What a search finds with nothing remembered: the listing read by the search itself.
-std::vector<std::string> records_read_now(const temp_tree& t, const std::string& dos_dir, const std::string& host) {
-    host_dir_forget(t.host(host));
-    return records(dos_dir);
-}
-
-void age_directory(const std::string& host) {
-    // An old modification time: listings of the directory count as settled at once.
+// What a search of sibling `i` finds with nothing remembered: the listing read by the search itself.
+std::vector<std::string> records_read_now(const temp_tree& t, int i) {
+    host_dir_forget(t.host(sibling_host(i)));
+    return records(sibling_dos(i));
+}
+
+// A search for F1.DAT of sibling `i` by its name finds it with this size.
+void expect_f1_size(int i, int32_t size) {
+    const std::string path = sibling_dos(i) + "F1.DAT";
+    dos_find_t f;
+    ASSERT_EQ(dos_findfirst(path.c_str(), 0, &f), 0) << path;
+    EXPECT_EQ(f.size, size) << path;
+}
+
+// Sets a directory's times `seconds` back; with the default, listings of it count as settled at
+// once. Returns what utimensat does.
+int age_directory(const std::string& host, time_t seconds = 3600) {
     timespec times[2];
     clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= 3600;
+    times[0].tv_sec -= seconds;
     times[1] = times[0];
-    utimensat(AT_FDCWD, host.c_str(), times, 0);
+    return utimensat(AT_FDCWD, host.c_str(), times, 0);
 }
 
 class Walk : public ::testing::Test {
 protected:
     void SetUp() override {
         for (int i = 0; i < sibling_count; ++i) {
-            std::string d = "W/" + sibling(i) + "/";
+            std::string d = sibling_host(i) + "/";
             t.write(d + "F1.DAT", std::string(size_t(i + 1), 'x'));
             t.write(d + "Long Name " + std::to_string(i) + ".txt", "long");
             t.write(d + ".hidden", "h");
@@ -74,12 +106,12 @@
         std::vector<std::vector<std::string>> walked(sibling_count);
         // A walk starts with nothing remembered, as the setup program's does.
         host_dir_forget(t.host("W"));
-        for (int k = 0; k < sibling_count; ++k) host_dir_forget(t.host("W/" + sibling(k)));
+        for (int k = 0; k < sibling_count; ++k) host_dir_forget(t.host(sibling_host(k)));
         records("C:\\W\\");
         for (int n = 0; n < sibling_count; ++n) {
             int k = descending ? sibling_count - 1 - n : n;
             before_visit(k);
-            std::string dos = "C:\\W\\" + sibling(k) + "\\";
+            std::string dos = sibling_dos(k);
             dos_ident id;
             ASSERT_EQ(dos_identify(dos.c_str(), &id), 0) << dos;
             walked[k] = records(dos);
@@ -87,19 +119,16 @@
             usleep(300);
         }
         for (int k = 0; k < sibling_count; ++k) {
-            std::string dos = "C:\\W\\" + sibling(k) + "\\";
+            std::string dos = sibling_dos(k);
             EXPECT_GE(walked[k].size(), 5u) << dos;  // ".", "..", three entries
-            EXPECT_EQ(walked[k], records_read_now(t, dos, "W/" + sibling(k))) << dos;
+            EXPECT_EQ(walked[k], records_read_now(t, k)) << dos;
         }
     }
     temp_tree t;
 };
 
 TEST_F(Walk, ListingsReadAheadAreWhatTheHostSays) {
-    for (bool descending : {true, false}) {
-        host_dir_forget(t.host("W"));
-        walk_and_compare(descending, [](int) {});
-    }
+    for (bool descending : {true, false}) walk_and_compare(descending, [](int) {});
 }
 
 TEST_F(Walk, ChangesMadeDuringTheWalkAreSeen) {
@@ -114,60 +143,47 @@
     EXPECT_EQ(t.read("W/D19/F1.DAT"), "a much longer content");
     // Behind the platform's back: a name added to a directory the walk comes to next.
     walk_and_compare(true, [this](int k) {
-        if (k == 25) t.write("W/" + sibling(24) + "/NEW.MAP", "new");
+        if (k == 25) t.write(sibling_host(24) + "/NEW.MAP", "new");
     });
-    std::vector<std::string> d24 = records("C:\\W\\D24\\");
+    std::vector<std::string> d24 = records(sibling_dos(24));
     ASSERT_EQ(d24.size(), 6u);
     EXPECT_EQ(d24[5].substr(0, 8), "NEW.MAP ");
 }
 
 TEST_F(Walk, FactsOfARememberedListingAreAskedAgain) {
-    const std::string dos = "C:\\W\\D07\\";
-    std::vector<std::string> first = records(dos);
-    ASSERT_EQ(first.size(), 5u);
+    const std::string dir = t.host(sibling_host(7));
+    ASSERT_EQ(records(sibling_dos(7)).size(), 5u);
     // Rewritten in place: the directory itself does not change, so its listing stays remembered.
     struct stat before;
-    ASSERT_EQ(stat(t.host("W/D07").c_str(), &before), 0);
-    t.write("W/D07/F1.DAT", "now twelve b");
+    ASSERT_EQ(stat(dir.c_str(), &before), 0);
+    t.write(sibling_host(7) + "/F1.DAT", "now twelve b");
     timespec times[2] = {before.st_atim, before.st_mtim};
-    utimensat(AT_FDCWD, t.host("W/D07").c_str(), times, 0);
-    dos_find_t f;
-    ASSERT_EQ(dos_findfirst("C:\\W\\D07\\F1.DAT", 0, &f), 0);
-    EXPECT_EQ(f.size, 12);
+    utimensat(AT_FDCWD, dir.c_str(), times, 0);
+    expect_f1_size(7, 12);
 }
 
 TEST_F(Walk, DotsTellTheirOwnDirectories) {
-    timespec times[2];
-    clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= 7 * 86400;
-    times[1] = times[0];
-    ASSERT_EQ(utimensat(AT_FDCWD, t.host("W").c_str(), times, 0), 0);
-    ASSERT_EQ(chmod(t.host("W/D03").c_str(), 0555), 0);
-    std::vector<std::string> found = records("C:\\W\\D03\\");
+    ASSERT_EQ(age_directory(t.host("W"), 7 * 86400), 0);
+    ASSERT_EQ(chmod(t.host(sibling_host(3)).c_str(), 0555), 0);
+    std::vector<std::string> found = records(sibling_dos(3));
     ASSERT_GE(found.size(), 2u);
-    for (const auto& [index, host] : {std::pair{0, std::string("W/D03")}, std::pair{1, std::string("W")}}) {
+    for (const auto& [index, host] : {std::pair{0, sibling_host(3)}, std::pair{1, std::string("W")}}) {
         struct stat st;
         ASSERT_EQ(stat(t.host(host).c_str(), &st), 0);
-        uint16_t date = 0, time = 0;
-        dos_time_from_host(st.st_mtime, &date, &time);
-        std::string attrib = (st.st_mode & S_IWUSR) ? "16" : "17";
-        EXPECT_EQ(
-            found[size_t(index)],
-            std::string(index ? ".." : ".") + " " + attrib + " 0 " + std::to_string(date) + " " + std::to_string(time));
+        unsigned attrib = (st.st_mode & S_IWUSR) ? 16 : 17;
+        EXPECT_EQ(found[size_t(index)], record_text(index ? ".." : ".", attrib, 0, packed_from_host(st.st_mtime)));
     }
 }
 
 TEST_F(Walk, ListingsReadAheadGrowOld) {
     records("C:\\W\\");
-    records("C:\\W\\D39\\");
-    records("C:\\W\\D38\\");
+    records(sibling_dos(39));
+    records(sibling_dos(38));
     usleep(2000);  // D37 and on are read ahead by now
     // Rewritten in place: its directory does not change, only a new look at the file tells.
-    t.write("W/D37/F1.DAT", "twenty-six bytes of text..");
+    t.write(sibling_host(37) + "/F1.DAT", "twenty-six bytes of text..");
     usleep(20000);
-    dos_find_t f;
-    ASSERT_EQ(dos_findfirst("C:\\W\\D37\\F1.DAT", 0, &f), 0);
-    EXPECT_EQ(f.size, 26);
+    expect_f1_size(37, 26);
 }
 
 TEST_F(Walk, IdentityThenSearchSeesChangesInBetween) {
@@ -186,15 +202,14 @@
     ASSERT_EQ(stat(t.host("W/E05").c_str(), &made), 0);
     ASSERT_EQ(dos_findfirst("C:\\W\\E05\\*.*", 0x17, &f), 0);
     EXPECT_STREQ(f.name, ".");
-    uint16_t date = 0, time = 0;
-    dos_time_from_host(made.st_mtime, &date, &time);
-    EXPECT_EQ(f.date, date);
-    EXPECT_EQ(f.time, time);
+    const packed_stamp own = packed_from_host(made.st_mtime);
+    EXPECT_EQ(f.date, own.date);
+    EXPECT_EQ(f.time, own.time);
 
     // The search right after the identity gives what a search on its own gives.
-    ASSERT_EQ(dos_identify("C:\\W\\D06\\", &id), 0);
-    std::vector<std::string> after_identity = records("C:\\W\\D06\\");
-    EXPECT_EQ(after_identity, records_read_now(t, "C:\\W\\D06\\", "W/D06"));
+    ASSERT_EQ(dos_identify(sibling_dos(6).c_str(), &id), 0);
+    std::vector<std::string> after_identity = records(sibling_dos(6));
+    EXPECT_EQ(after_identity, records_read_now(t, 6));
     // A relative path names another directory once the current one changed.
     t.write("W/D06/SUB/ONLY6.TXT", "6");
     t.write("W/D07/SUB/ONLY7.TXT", "7");
